The trackvet review-again tests do not cover a review that stops after its first track and is followed by one that runs to the end. Please cover it. The confirmed folder must then hold the finished review's decisions only, and the stopped review's note and confirmed records must survive below it. Otherwise a track that is later rejected could still be packaged.

The header comment promises that after a second run the confirmed session folder holds that run's decisions only, with the earlier review kept beside them. It does not say whether a review that stopped partway counts as an earlier review. The closing checks of the last test ask that "note one" and "note two" are each kept exactly once and in different parent folders. Those checks concern where the notes go. They say nothing about what a later, finished review finds at the top of the folder.

That gap matters because a stopped review is the likeliest source of leftovers. It has accepted a track and probably left an FF copy and a snapshot behind, yet it never reached its normal end. If the program recognised an earlier review only by files written at that end, the leftovers would mix with the next run's output. I therefore want a case in which the track accepted by the stopped run is rejected by the finished one, so that any leftover contradicts the final decision.

I write this as a separate test instead of adding a row to a table of second scripts, because here the first run differs: it exits with 97 and has decided one track. The first script writes the note "stopped early", accepts the first track and ends while the second one waits. The second script rejects, accepts and rejects, and must exit with 0. A script that accepted the first track again would hide a stale FF copy, because the same name would be expected anyway.

Suppose the first track's FF copy stayed at the top. The two closing checks on "note one" and "note two" would still pass, since they look only at kept notes. In the new test, `FilesIn(folder)` would return six names where five are expected: the confirmed, rejected and notes files, `RadiantAssoc.txt` and the second track's FF file. A stale snapshot would likewise make `JPEGs` hold two names instead of `f.Snapshot(1)` alone. The confirmed file must hold just `f.input[1]`, and the rejected file `f.input[0]` and `f.input[2]` in that order. The notes file must be empty, because the second script writes no note.

For the stopped review, I read its confirmed records before the second run and compare them with the ones beside the kept note. I do not require a particular number of records, because how much of that file reaches the disk when the script runs out still has to be checked in the program. For the same reason I make no claim that its FF copy or snapshot exists in the kept folder. The note is different: I assert its exact line before the second run, so the later search for "stopped early" looks for text that was really written. The header comment gains a sentence saying that a run stopped before its last track is an earlier review too.

@@ -1,6 +1,7 @@
 // trackvet run again on a night already reviewed: the confirmed session folder then holds that
 // run's decisions only, as the packaging takes them (the detection files, FF copies, sheets and
 // notes at its top, the snapshots in JPEGs), and the earlier review is kept whole beside them.
+// A run that stopped before its last track is an earlier review too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,3 +144,32 @@
     }
     EXPECT_NE(KeptBelow(folder, "note one")[0].parent_path(), KeptBelow(folder, "note two")[0].parent_path());
 }
+
+TEST(TrackvetReviewAgain, AStoppedReviewLeavesNothingInTheFinishedOne) {
+    ThreeTracks f;
+    const std::string folder = f.night.Confirmed();
+    const std::string rejectedName = "FTPrejectinfo_0101_2026_12_14.txt";
+    // The first review accepts the first track with a note and stops while the second one waits.
+    const nightfixture::RunResult first =
+        f.night.Run("trackvet", {f.detections}, "key W\nanswer stopped early\nkey ENTER\nwait 100\n");
+    ASSERT_EQ(first.exitCode, 97) << first.output;
+    ASSERT_EQ(ReadFile(folder + kNotesName), f.tracks[0].ffName + "  Unk  stopped early\r\n");
+    const std::vector<std::string> firstRecords = Records(ReadFile(folder + kConfirmedName));
+
+    // The second one goes to the end and rejects the track the first had accepted.
+    const nightfixture::RunResult second =
+        f.night.Run("trackvet", {f.detections}, "key x\nkey ENTER\nkey x\nwait 100\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Records(ReadFile(folder + kConfirmedName)), (std::vector<std::string>{f.input[1]}));
+    EXPECT_EQ(Records(ReadFile(folder + rejectedName)), (std::vector<std::string>{f.input[0], f.input[2]}));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{kConfirmedName, rejectedName, kNotesName, "RadiantAssoc.txt",
+                                                      f.tracks[1].ffName}));
+    EXPECT_EQ(FilesIn(folder + "JPEGs"), (std::set<std::string>{f.Snapshot(1)}));
+    EXPECT_EQ(ReadFile(folder + kNotesName), "");
+
+    // What the stopped review had written is kept below the folder.
+    const std::vector<fs::path> notes = KeptBelow(folder, "stopped early");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].filename(), kNotesName);
+    EXPECT_EQ(Records(ReadFile((notes[0].parent_path() / kConfirmedName).string())), firstRecords);
+}
